The barcode configuration window has four buttons that move or size the label picture, but the tests press only up and taller. If down or shorter went the wrong way or by the wrong amount, no test would fail. The one sizing case ends in CANCEL, so a changed height is also never followed through SAVE to a printed label.

Please cover down and shorter with real key presses. Check the saved top and height, the next printed label, and what the window shows when it is opened again. Existing checks should keep their strength.

LabelConfigWindow offers four buttons that work on the picture: up, down, taller and shorter. The present tests reach c->up with Tab and press Space five times, then do the same with c->taller three times. Neither c->down nor c->shorter gets a key press. A sign error in moveDown, or a makeShorter that is connected to the wrong button, would therefore go unnoticed.

The second gap is the height. The case that starts from c->up ends with a printed label, but its last check reads only rect.top() and compares it with 300. The case that presses c->taller is, by its own comment, about CANCEL keeping what was saved. So a height that the operator has changed is never saved and then printed. An operator who shortens the bars depends on exactly that path: the window, then the setting, then the label.

I want one new case that goes the opposite way from both existing ones. It starts with Barcode.Top at 400 and the default height, which the test first confirms as 980. Step is 20 twips a click, so three presses on down must give a top of 460, and four presses on shorter must give a height of 900. After each group I check both values, because a button that moves the picture should leave its size alone, and a button that sizes it should leave its place alone.

The number of presses on shorter is deliberate. The label is laid out at 15 twips a pixel, so 900 twips are exactly 60 pixel rows. Five presses would give 880 twips, which is 58.67 pixels, and the expected value would then depend on how pictureHeightPixels rounds. That rounding is a separate question, and this case should not fail because of it. With 900 the image height of 60 and the printed height of 900 twips follow without any assumption.

After SAVE the case reads Barcode.Top and Barcode.Height back as "460" and "900", shows the bolt and prints it from the stock tab. The printed picture must be at QRect(0, 460, width * 15, 900), where width comes from BarCode39::layout for BM8-100 at 60 rows. Its image must equal BarCode39::render for the same code and height. Comparing the whole rectangle and the image is stronger than comparing the top, because it would also catch a label that is still drawn at the old height and only placed differently. I take the width from the layout function instead of writing a number, since the bar widths are that class's business. Finally the window is opened again and must start from 460 and 900, and it is left with CANCEL.

Four button groups would now each need the same three lines: Tab to the button, a loop, and a Space press in it. The neighbouring press helper does one Tab and one Space, so a sibling that takes a count fits beside it. Calling press in a loop would also work, but it would call keys::tabTo before each press, although the operator reaches the button once and then keeps pressing. The helper keeps the present sequence: one tabTo, then pressIn for each press, which returns false if the focus has left the button.

The two existing loops should use the helper as well, so that there is one way to press a button several times. They keep their counts: c->up five times, still followed by the check for a top of 300, and c->taller three times, still followed by the check for a height of 1040. The only loss is that a failed press is reported for the group and not for the single step. I accept that, because a lost focus or an unreachable button still fails the test at the line that names the button.

I leave the limits alone. LabelWindow declares MinHeight and MaxHeight, but pressing shorter until the picture stops shrinking would take dozens of key presses, and it tests the window's clamping and not the path from button to label. The new case relies on down and shorter being reachable with Tab. That is probably so, since up and taller are, and it is worth pinning down for keyboard operators anyway.

@@ -40,6 +40,16 @@
     [[nodiscard]] bool press(QAbstractButton *button)
     {
         return keys::tabTo(button) && keys::pressIn(button, Qt::Key_Space);
+    }
+    // Tab to the button once, then Space that many times.
+    [[nodiscard]] bool pressTimes(QAbstractButton *button, int times)
+    {
+        if (!keys::tabTo(button))
+            return false;
+        for (int i = 0; i < times; ++i)
+            if (!keys::pressIn(button, Qt::Key_Space))
+                return false;
+        return true;
     }
     [[nodiscard]] bool typeCopies(const QString &text)
     {
@@ -175,9 +185,7 @@
         QVERIFY(c->landscape->isChecked());
         QCOMPARE(c->printerList->count(), 3); // the two printers and the PDF file
         QCOMPARE(c->printerList->currentIndex(), 0);
-        QVERIFY(keys::tabTo(c->up));
-        for (int i = 0; i < 5; ++i)
-            QVERIFY(keys::pressIn(c->up, Qt::Key_Space));
+        QVERIFY(pressTimes(c->up, 5));
         QCOMPARE(c->label()->pictureTop(), 300.0);
         QVERIFY(keys::tabTo(c->printerList));
         QVERIFY(keys::pressIn(c->printerList, Qt::Key_Down));
@@ -196,6 +204,43 @@
         QCOMPARE(printer->compositions.first().composition.all<PictureElement>().first()->rect.top(), 300);
     }
 
+    // Three clicks on down, four on shorter and SAVE: the next label prints 60 twips lower and
+    // 80 twips less high, and the next opening starts from there.
+    void moveDownShortenAndSave()
+    {
+        UserSettings::setValue(QStringLiteral("Barcode.Top"), QStringLiteral("400"));
+        LabelConfigWindow *c = openConfiguration();
+        QVERIFY(c);
+        QCOMPARE(c->label()->pictureHeight(), 980.0);
+        QVERIFY(pressTimes(c->down, 3));
+        QCOMPARE(c->label()->pictureTop(), 460.0);
+        QCOMPARE(c->label()->pictureHeight(), 980.0);
+        QVERIFY(pressTimes(c->shorter, 4));
+        QCOMPARE(c->label()->pictureTop(), 460.0);
+        QCOMPARE(c->label()->pictureHeight(), 900.0);
+        QCOMPARE(c->label()->picture()->image().height(), 60);
+        QVERIFY(press(c->saveButton));
+        QTRY_VERIFY(!barcodes->configuration());
+        QCOMPARE(UserSettings::value(QStringLiteral("Barcode.Top")), QStringLiteral("460"));
+        QCOMPARE(UserSettings::value(QStringLiteral("Barcode.Height")), QStringLiteral("900"));
+
+        QVERIFY(showItem(QStringLiteral("bolt m8")));
+        QVERIFY(press(stock->tab()->labelPrint));
+        QCOMPARE(printer->compositions.size(), 1);
+        const auto pictures = printer->compositions.first().composition.all<PictureElement>();
+        QCOMPARE(pictures.size(), 1);
+        const int width = BarCode39::layout(QStringLiteral("BM8-100"), 60).width;
+        QCOMPARE(pictures.first()->rect, QRect(0, 460, width * 15, 900));
+        QCOMPARE(pictures.first()->image, BarCode39::render(QStringLiteral("BM8-100"), 60));
+
+        c = openConfiguration();
+        QVERIFY(c);
+        QCOMPARE(c->label()->pictureTop(), 460.0);
+        QCOMPARE(c->label()->pictureHeight(), 900.0);
+        QVERIFY(press(c->cancelButton));
+        QTRY_VERIFY(!barcodes->configuration());
+    }
+
     // CANCEL after a taller picture and Portrait keeps what was saved; the next opening shows
     // it again. The taller picture was drawn again at once; clearing the test text clears it.
     void cancelKeepsSaved()
@@ -203,9 +248,7 @@
         LabelConfigWindow *c = openConfiguration();
         QVERIFY(c);
         const int before = c->label()->picture()->image().height();
-        QVERIFY(keys::tabTo(c->taller));
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(keys::pressIn(c->taller, Qt::Key_Space));
+        QVERIFY(pressTimes(c->taller, 3));
         QCOMPARE(c->label()->pictureHeight(), 1040.0);
         QCOMPARE(c->label()->picture()->image().height(), 69);
         QVERIFY(c->label()->picture()->image().height() > before);
